A game object with an enabled clipping rectangle still behaves as if its whole picture were in view. HitTest accepts a point outside the rectangle as long as the texture has a non-zero alpha there, so a player can click a part that is clipped away. A zone particle system is likewise placed anywhere over the frame, including the clipped part. While clipping is enabled, hits and zone placement should be limited to the rectangle, and the zone emitter should be halted when the rectangle leaves none of the zone's area in view. Objects without clipping must behave as they do now.

CGameObject inherits from CRenderClipper, so it can carry a clipping rectangle in screen pixels, and its drawing is probably cut to that rectangle. Two other parts of the class ignore the rectangle. HitTest checks the animation and the scale and then maps the point into frame pixels, without asking whether the point lies in the clipped area. Update draws a random offset over the full frame for a zone system, and only the object's opacity decides whether the emitter runs.

The result is a mismatch between what the player sees and what the object does. A partly clipped object can be clicked where nothing of it is drawn, and its zone particles can appear beside the visible part, which points the player at an empty spot. LevelScreen attaches such a zone system to an object, so the placement matters for guiding the player. Both symptoms have one cause, so I want to handle them together.

For HitTest the simplest correct place is right after the null check on m_animation. The point arrives in screen coordinates and the rectangle is stored in screen pixels, so they can be compared before any rotation or scaling. I use a half-open test, with the left and top edges included and the right and bottom edges excluded, and I write it as a negated conjunction so that a NaN coordinate misses. When clipping is disabled, the function continues exactly as before.

The function's own comment supplies a good example. An object at (100, 100) with scale 2 and hot spot (10, 10) maps the point (120, 110) to frame pixel (20, 15). Suppose the clipping rectangle starts at (100, 100), is 15 wide and 50 high. Today that point still goes on to the later tests and can count as a hit. With the new check, x = 120 is not below 115, so HitTest returns false. The point (110, 110) lies inside the rectangle and is still decided by the later tests.

The zone needs more thought. I could draw over the full frame and clamp the point to the rectangle, but then every draw that lands outside would pile up on an edge. I could also redraw until the point falls inside, but that makes the number of random draws vary and never ends when the rectangle misses the frame. Narrowing the range before drawing avoids both problems: the points stay evenly spread over the part in view, and each axis still takes a single draw, with x first, so a fixed seed still gives a fixed point.

The narrowing converts the rectangle's edges into unscaled offsets from the system's screen position, which Update has just set from the object's. It then intersects them with the frame's range, one axis at a time. Take a frame width of 100, a hot-spot x of 20, an object at x = 100 and a scale of 2. Today the offset comes from [-20, 80], so the system can land anywhere from x = 60 to x = 260. With a clip that starts at 100 and is 60 wide, the edges become offsets 0 and 30, so the system lands between 100 and 160.

If the same clip starts at 300 instead, its edges become offsets 100 and 130, while the frame ends at 80. The intersection is empty, so there is no sensible point to choose. In that case I skip the random draws, leave the system at the object's position and halt the emitter with Halt(true), which is what an object with zero opacity already gets. Otherwise the opacity rule is unchanged, and the object's own opacity still decides it, not the screen opacity.

Scale needs two precautions. A negative scale reverses the order of the converted edges, so I take their minimum and maximum instead of assuming that the first is smaller. A zero scale would divide by zero. There every offset collapses onto the origin, so I only check whether the origin lies in the clip's span and leave the range whole. The object's angle plays no part, because the present placement scales the offset without rotating it, and the cut has to match the point that is actually chosen.

Without clipping, the limits passed to Random_Real are still -hotX to w - hotX and -hotY to h - hotY, and inView stays true, so placement and emission are the same as today. One thing still has to be checked: a rectangle with zero width or height counts here as leaving nothing in view, and I should confirm that drawing treats such a rectangle the same way.

Tests should pin down a HitTest point on an opaque pixel that hits without clipping, misses when the rectangle excludes it and hits again after ResetClippingRect. For the zone, a test engine can record the Random_Real limits for a partly covering clip, expecting 0 and 30 in the example above, and for a negative scale. A last case should place the clip clear of the frame and expect no draws and an emitter without live particles, then move the clip back and expect emission to start again.

@@ -3,8 +3,9 @@
  * an optional particle system, which it holds by a checkable reference and destroys along with
  * itself. Each update advances the animation; for a zone system it also moves the system to a
  * random point of the frame and starts or halts the emitter by the object's opacity. HitTest
- * answers at pixel level from the texture's alpha under the point. InstallGameObjectFactory makes
- * scene creation produce these objects.
+ * answers at pixel level from the texture's alpha under the point. While a clipping rectangle is
+ * enabled, the zone point and the hits stay inside it, and the emitter is halted when it leaves no
+ * part of the zone in view. InstallGameObjectFactory makes scene creation produce these objects.
  */
 #include "src/Screens/Level/PlayField/GameObject.h"
 
@@ -27,6 +28,21 @@
 static float Clamp01(float v)
 {
     return v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+}
+
+// Cuts the offsets [lo, hi], which are drawn at origin + offset * scale, to the screen span that
+// begins at start. Returns false when none of them falls into the span. With origin 100 and scale
+// 2, the span from 100 to 160 cuts [-20, 80] to [0, 30].
+static bool CutToSpan(float& lo, float& hi, float origin, float scale, float start, float length)
+{
+    // At scale 0 every offset lands on the origin, so there is nothing to cut.
+    if (scale == 0.0f) return origin >= start && origin < start + length;
+    const float a = (start - origin) / scale;
+    const float b = (start + length - origin) / scale;
+    // A negative scale swaps the two ends.
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo < hi;
 }
 
 CGameObject::CGameObject(const std::string& name, const gxAnimation* animation, float x, float y, float z, float angle,
@@ -75,7 +91,8 @@
     if (!m_zone || !system || !m_animation) return;
 
     // Sits 0.1 in front of the object. With a frame width of 100 and a hot-spot x of 20, the
-    // offset is drawn from [-20, 80], scaled by the screen scale.
+    // offset is drawn from [-20, 80], scaled by the screen scale. An enabled clipping rectangle
+    // narrows that range to the part it leaves in view.
     system->SetZ(GetScrPosZ() + 0.1f);
     system->SetScrXY(GetScrX(), GetScrY());
     system->OnPositionChanged();
@@ -83,15 +100,27 @@
     m_animation->GetHotSpot(&hotX, &hotY);
     const float w = m_animation->GetWidth(), h = m_animation->GetHeight();
     gxEngineRef engine;
+    bool inView = true;
     if (engine) {
-        // The x draw comes first so a fixed seed gives a fixed point.
-        const float dx = engine->Random_Real(-hotX, w - hotX) * GetScrScaleX();
-        const float dy = engine->Random_Real(-hotY, h - hotY) * GetScrScaleY();
-        system->SetScrXY(system->GetScrX() + dx, system->GetScrY() + dy);
+        float left = -hotX, right = w - hotX;
+        float top = -hotY, bottom = h - hotY;
+        if (IsClippingEnabled()) {
+            float clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+            GetClippingRect(&clipX, &clipY, &clipW, &clipH);
+            inView = CutToSpan(left, right, system->GetScrX(), GetScrScaleX(), clipX, clipW) &&
+                     CutToSpan(top, bottom, system->GetScrY(), GetScrScaleY(), clipY, clipH);
+        }
+        if (inView) {
+            // The x draw comes first so a fixed seed gives a fixed point.
+            const float dx = engine->Random_Real(left, right) * GetScrScaleX();
+            const float dy = engine->Random_Real(top, bottom) * GetScrScaleY();
+            system->SetScrXY(system->GetScrX() + dx, system->GetScrY() + dy);
+        }
     }
     if (gxEmitter* emitter = system->GetParticleSystem()) {
-        // The object's own opacity decides this, not its screen opacity.
-        if (GetOpacity() != 0.0f) emitter->Start();
+        // A zone clipped away entirely emits nothing. Otherwise the object's own opacity decides
+        // this, not its screen opacity.
+        if (inView && GetOpacity() != 0.0f) emitter->Start();
         else emitter->Halt(true);
     }
 }
@@ -194,6 +223,12 @@
 bool CGameObject::HitTest(float x, float y) const
 {
     if (!m_animation) return false;
+    // What the clipping rectangle cuts away cannot be hit. The right and bottom edges are outside.
+    if (IsClippingEnabled()) {
+        float clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+        GetClippingRect(&clipX, &clipY, &clipW, &clipH);
+        if (!(x >= clipX && x < clipX + clipW && y >= clipY && y < clipY + clipH)) return false;
+    }
     const float sx = GetScrScaleX(), sy = GetScrScaleY();
     if (!(sx != 0.0f) || !(sy != 0.0f)) return false;
     float vx = x - GetScrX(), vy = y - GetScrY();
